When a pop-up test fails, it says little about the pop-up itself. A slide that never stops only comes back as a wrong tick count, a failed step of the four-side slide test does not say what the pop-up was doing, and the large-picture helper process ends with code 3 or 4 without telling what it found. Make these failures describe the pop-up's state at that moment: position, slide, batch, panel side, window and timers. A failed fixture test should also report the state it leaves. Passing tests must print nothing new, and no check may be loosened.

The tests around the pop-up check single values, but the behaviour behind those values is a small state machine. A position depends on the panel's side, on whether the window is sliding in or out, and on which of the two timers is running. When one value is wrong, the useful question is what the others were, and today the failure does not answer it. I want the failures to carry that context.

The clearest gap is Glisser. It ticks the slide while ui::Etat_Message.En_Mouvement is true and gives up at 1000 ticks, and then it returns the count as if the slide had ended normally. A caller that compares the count sees 1000 instead of the number it wanted. A caller that ignores the return value goes on with a pop-up that is still moving, and some later check fails for a reason that looks unrelated.

The slide test has the same difficulty in another form. It checks a start position, an arrival, a stop and an exit, with the start, arrival and exit taken from the case c. Each position check compares a whole QPoint with nothing else in the message. The arrival and the tick after it are both compared with c.arrivee, so only the line number separates them, and neither says whether the pop-up was still moving or on which side it believed the panel to be.

The helper process is the hardest one to diagnose, because its state disappears when it exits. Montrer_Grande_Photo returns 4 when the measure is not possible and 3 when the picture's size or its middle colour is wrong. Code 3 therefore covers several different faults: a wrong size, a wrong green and a wrong red. The parent test's check on m.Code prints a legend for the two codes but does not print the output that the helper left in m.Sortie.

All of these need the same description, so I write it once, as Decrire_Pop_Up, which returns a string. It gives Left and Top in twips, the En_Mouvement, Mode_Affichage and Message_Affiche flags, the notice index and the batch size, the countdown, and the panel's side with its rectangle. I keep the program's field names in the text, so that someone reading a failure can search for them directly. The side is an integer constant, and Nom_Cote turns it into a word, because "left" is quicker to read than 1.

The description must not disturb what it describes. Message::Instance() loads the window on first use, so calling it blindly would create a pop-up in a test whose failure is precisely that the pop-up had gone. I therefore ask Message::Charge() first and report that the window is not loaded when it answers false. When the window is there, I add its pixel position, the counter and item texts, the size of the picture label and the activity of both timers.

An obvious alternative is to print the state only once, in the fixture's TearDown. That is worth having, since it covers the fixture tests whose checks carry no message of their own, and HasFailure() keeps it silent when everything passes. It is not enough alone, though. The slide test goes through several sides in one loop and unloads the pop-up at the end of each, so by TearDown the state belongs to the last side, whichever one failed.

For that reason the slide test reports at the moment of each check. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the description is taken at the right time and costs nothing otherwise. SCOPED_TRACE would be the wrong tool here: it builds its text when the scope is entered, and it would show the state before the slide rather than after it.

The four position checks become calls to one small lambda that takes the name of the moment and the position due. It compares Left and Top separately, which is exactly as strict as comparing the two points and gives plain integers in the report. The cost is that a failure points at a line inside the lambda, and the moment's name makes up for that. Two calls expect the same arrival position, so they carry different names, "arrived" and "stopped".

Take a case whose c.arrivee is (9180, 9075), and suppose the slide ends at 9160 because its last step is not corrected. The present check says that two points differ. The new one says that Left is 9160 where 9180 is due, and continues with "arrived: Left 9160, Top 9075 twips; En_Mouvement false" and the rest of the state. That is enough to see that the slide ended by itself and overshot by 20 twips.

Now take a slide whose En_Mouvement never falls to false. Today Glisser returns 1000 and says nothing. With the change it still returns 1000, so every comparison of the count behaves as before, but it also records a failure that begins with "still sliding after 1000 ticks" and gives the position reached. I use ADD_FAILURE because it is non-fatal and can stand in a function that returns an int. A slide that stops on exactly the thousandth tick is not reported, since the condition tested is the flag and not the count.

In the helper, I print only on the two failing paths. The parent reads the memory figures out of the same output, so a successful run must keep printing what it prints today. For code 4 I show VmHWM and VmRSS through Memoire_Processus::Ko, which gives -1 for a figure it cannot read, so the reader sees whether reading them is the trouble. For code 3 I show the picture's size, the label's size, the red and green of the middle pixel, and the pop-up's state. If a picture of 80x80 appears, for instance, it is probably the placeholder, whereas the right size with a wrong green points to the decoding. I end those lines with std::endl so that they are flushed before the process goes.

That output helps only if the parent shows it, so the check on m.Code streams m.Sortie after its legend. The exit codes, the accepted colour margin of 4 and the memory bound stay as they are. Whether the parent still finds its figures on a failing run depends on how it parses the output, which is probably by the PIC label. My text avoids that word, and the test has already failed in that case anyway.

No separate test of the description seems worthwhile, because it runs only when something else is wrong. What has to hold is that every existing check still compares the same values, and that Glisser's new failure cannot fire on a slide that ends. The description reads fields and widget properties and writes none, so asking for it cannot turn one failure into several. It needs no new header, since the file already has iostream and gtest supplies the string type.

@@ -32,6 +32,48 @@
 
 // A 1024 x 768 screen with a panel band of the given pixels on one side.
 ui::Geometrie_Ecran Ecran(QRect disponible, QRect ecran = QRect(0, 0, 1024, 768)) { return {ecran, disponible}; }
+
+// ---- what a failed check tells of the pop-up ----
+
+const char* Nom_Cote(int cote) {
+    switch (cote) {
+        case ui::Cote_Aucun:
+            return "none";
+        case ui::Cote_Gauche:
+            return "left";
+        case ui::Cote_Droite:
+            return "right";
+        case ui::Cote_Haut:
+            return "top";
+        case ui::Cote_Bas:
+            return "bottom";
+        default:
+            return "unknown";
+    }
+}
+
+// The pop-up's state now, for a failure's message. Only reads it: a window that is not
+// loaded stays so.
+std::string Decrire_Pop_Up() {
+    const ui::Champs_Message& e = ui::Etat_Message;
+    const ui::Rectangle_Barre& b = ui::Donnees_Barre_Taches;
+    testing::Message s;
+    s << "Left " << e.Left << ", Top " << e.Top << " twips; En_Mouvement " << e.En_Mouvement << ", Mode_Affichage "
+      << e.Mode_Affichage << ", Message_Affiche " << Message_Affiche << "; notice index " << e.Index_Message_Courant
+      << ", batch of " << e.Nombre_Messages << ", Compteur_Temps_Affichage " << e.Compteur_Temps_Affichage
+      << "; panel side " << Nom_Cote(ui::Position_Barre_Taches) << " (" << b.left << ", " << b.top << ", " << b.right
+      << ", " << b.bottom << " px)";
+    if (!Message::Charge()) {
+        s << "; window not loaded";
+        return s.GetString();
+    }
+    const Message& m = Message::Instance();
+    s << "; window at " << m.pos().x() << ", " << m.pos().y() << " px, counter \""
+      << m.T_Nombre_Messages->text().toStdString() << "\", item \"" << m.T_Numero_Objet->text().toStdString()
+      << "\", picture " << m.Photo_Enchere->width() << "x" << m.Photo_Enchere->height() << " px, slide timer active "
+      << m.Timer_Affichage_Message->isActive() << ", countdown timer active " << m.Timer_Temps_Affichage->isActive();
+    return s.GetString();
+}
 
 class Notification : public ::testing::Test {
 protected:
@@ -49,6 +91,10 @@
         Fenetre_Principale_Affichee = false;
         ui::Interroger_Ecran = [] { return Ecran(QRect(0, 0, 1024, 728)); };
     }
+    // A failed test tells the state it leaves the pop-up in.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "state at the end: " << Decrire_Pop_Up() << "\n";
+    }
     static void Decharger() {
         Message::Decharger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -67,6 +113,10 @@
         while (ui::Etat_Message.En_Mouvement && ticks < 1000) {
             m.Timer_Affichage_Message_Timer();
             ++ticks;
+        }
+        // Given up: the count returned is not that of a whole slide.
+        if (ui::Etat_Message.En_Mouvement) {
+            ADD_FAILURE() << "still sliding after " << ticks << " ticks: " << Decrire_Pop_Up();
         }
         return ticks;
     }
@@ -410,11 +460,21 @@
         m.Photo_Suivant_Click();
         QCoreApplication::processEvents();
     });
-    if (!mesure) return 4;
+    // A failure says what was found: the test shows it with the exit code.
+    if (!mesure) {
+        std::cout << "memory figures (kB, -1 unreadable): VmHWM " << Memoire_Processus::Ko(QByteArray("VmHWM:"))
+                  << ", VmRSS " << Memoire_Processus::Ko(QByteArray("VmRSS:")) << std::endl;
+        return 4;
+    }
     const QImage image = m.Photo_Enchere->pixmap().toImage();
     const QColor milieu = image.pixelColor(image.width() / 2, image.height() / 2);
     const bool photo = image.size() == m.Photo_Enchere->size() &&
                        std::abs(milieu.green() - QColor(Qt::darkGreen).green()) <= 4 && milieu.red() <= 4;
+    if (!photo) {
+        std::cout << "picture shown: " << image.width() << "x" << image.height() << " px in a label of "
+                  << m.Photo_Enchere->width() << "x" << m.Photo_Enchere->height() << ", middle pixel red "
+                  << milieu.red() << ", green " << milieu.green() << "; " << Decrire_Pop_Up() << std::endl;
+    }
     return photo ? 0 : 3;
 }
 
@@ -426,7 +486,8 @@
     const Memoire_Processus::Mesure m =
         Memoire_Processus::Mesurer_Auxiliaire("grande-photo", Variable_Dossier_Photo, dossier_.path());
     ASSERT_TRUE(m.Termine) << m.Sortie.toStdString();
-    EXPECT_EQ(m.Code, 0) << "3: the item's picture is not the one shown; 4: no memory figures";
+    EXPECT_EQ(m.Code, 0) << "3: the item's picture is not the one shown; 4: no memory figures\n"
+                         << m.Sortie.toStdString();
     ASSERT_GE(m.Pic_Ko, 0) << m.Sortie.toStdString();
     std::cout << "peak growth " << m.Pic_Ko / 1024 << " MB, resident after " << m.Residente_Ko / 1024 << " MB\n";
     EXPECT_LT(m.Pic_Ko, 60 * 1024);
@@ -488,23 +549,28 @@
         const QRect disponible = c.disponible;
         ui::Interroger_Ecran = [disponible] { return Ecran(disponible); };
         Message& m = Montrer({Trois[0]});
-        EXPECT_EQ(QPoint(ui::Etat_Message.Left, ui::Etat_Message.Top), c.depart);
-        EXPECT_EQ(m.pos(), QPoint(c.depart.x() / 15, c.depart.y() / 15));
-        EXPECT_TRUE(m.Timer_Affichage_Message->isActive());
-
-        EXPECT_EQ(Glisser(m), c.pas_entree);
-        EXPECT_EQ(QPoint(ui::Etat_Message.Left, ui::Etat_Message.Top), c.arrivee);
-        EXPECT_EQ(m.pos(), QPoint(c.arrivee.x() / 15, c.arrivee.y() / 15));
-        EXPECT_TRUE(m.Timer_Temps_Affichage->isActive());
-        EXPECT_EQ(ui::Etat_Message.Compteur_Temps_Affichage, 0);
+        // The position in twips; a wrong one is told with the moment and the pop-up's state.
+        const auto Verifier_Position = [](const char* moment, QPoint due) {
+            EXPECT_EQ(ui::Etat_Message.Left, due.x()) << moment << ": " << Decrire_Pop_Up();
+            EXPECT_EQ(ui::Etat_Message.Top, due.y()) << moment << ": " << Decrire_Pop_Up();
+        };
+        Verifier_Position("placed", c.depart);
+        EXPECT_EQ(m.pos(), QPoint(c.depart.x() / 15, c.depart.y() / 15)) << Decrire_Pop_Up();
+        EXPECT_TRUE(m.Timer_Affichage_Message->isActive()) << Decrire_Pop_Up();
+
+        EXPECT_EQ(Glisser(m), c.pas_entree) << Decrire_Pop_Up();
+        Verifier_Position("arrived", c.arrivee);
+        EXPECT_EQ(m.pos(), QPoint(c.arrivee.x() / 15, c.arrivee.y() / 15)) << Decrire_Pop_Up();
+        EXPECT_TRUE(m.Timer_Temps_Affichage->isActive()) << Decrire_Pop_Up();
+        EXPECT_EQ(ui::Etat_Message.Compteur_Temps_Affichage, 0) << Decrire_Pop_Up();
         m.Timer_Affichage_Message_Timer();  // the tick after arrival stops the slide
-        EXPECT_FALSE(m.Timer_Affichage_Message->isActive());
-        EXPECT_EQ(QPoint(ui::Etat_Message.Left, ui::Etat_Message.Top), c.arrivee);
+        EXPECT_FALSE(m.Timer_Affichage_Message->isActive()) << Decrire_Pop_Up();
+        Verifier_Position("stopped", c.arrivee);
 
         m.Cacher_Message();
-        EXPECT_TRUE(m.Timer_Affichage_Message->isActive());
-        EXPECT_EQ(Glisser(m), c.pas_sortie);
-        EXPECT_EQ(QPoint(ui::Etat_Message.Left, ui::Etat_Message.Top), c.fin);
+        EXPECT_TRUE(m.Timer_Affichage_Message->isActive()) << Decrire_Pop_Up();
+        EXPECT_EQ(Glisser(m), c.pas_sortie) << Decrire_Pop_Up();
+        Verifier_Position("out", c.fin);
         EXPECT_TRUE(Message::Charge());
         m.Timer_Affichage_Message_Timer();
         EXPECT_FALSE(Message_Affiche);
